Opening an existing file whose name has no extension fails when the request carries a default extension. The operator picks "report", but the program gets "report.csv", which may not exist or may be another file. An open request should return an existing file under the name chosen, and the open chooser itself should add no suffix. Names that match no file should still get the default extension, and saving should stay as it is.

FileDialog passes any answer it gets through WithDefaultExt, whether the request opens or saves. For saving that is right, because the name is usually typed and the file may not exist yet. For opening it is wrong when the operator points at a real file without an extension. With open set, defaultExt ".csv" and an existing "/data/report", the present lines return "/data/report.csv". The caller then fails to read a file that is there, or reads a different file that happens to have the longer name.

The same thing happens one step earlier. MakeFileChooser calls setDefaultSuffix for both styles, and Qt applies that suffix itself to a chosen name that has none, without caring whether the bare name exists. If I corrected only FileDialog, the Qt chooser would already hand over "/data/report.csv" and the existence check would look at the wrong name. An installed hook would work and the real chooser would not. Therefore the suffix has to be limited to save choosers, and the decision for open requests has to be made in FileDialog, where the name arrives as it was chosen.

I considered dropping the default extension for open requests altogether, but that would lose something useful. The chooser uses AnyFile, so an operator can type "report" and mean "report.csv". With the new condition, "/data/report" comes back unchanged when it is a file. When it is not, it still becomes "/data/report.csv", as it does now. If both files exist, the exact name wins, which is what picking it from a list should mean. WithDefaultExt itself should stay a pure function of its two strings: tests call it directly with paths such as "/a/name", and its result should not depend on the disk.

I check with isFile rather than exists, so a directory named "/data/report" does not count as a match, and a hook that answers with it gets the extension as before. isFile follows symbolic links, so a link to a regular file is kept too. The check is guarded by path, so a cancel still returns nothing. Save requests never satisfy the condition: their suffix, the extension and the question about replacing a file all work as they do today. A caller that builds an open chooser through MakeFileChooser will find no default suffix on it; the tests that do so probably look at captions and filters, but that is worth checking. The comment at the top of the file says that the extension is always appended, so it needs the exception.

A test can install a hook that returns a path without an extension in a temporary directory. It should pin down three results: the bare name when that file exists and the request opens, the name with ".csv" when it does not exist, and the name with ".csv" for a save request even though the bare file exists. A second check can compare defaultSuffix on an open and a save chooser, expecting it to be empty and "csv".

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for a file name and writes files. FileDialog copies the installed hook under
  * g_hookMutex and runs either the hook or QtChoose on the user-interface thread. It then appends
- * the default extension and, for save-style requests, confirms replacing an existing file through
- * MessageBox, going back to the chooser on No. QtChoose builds its dialog with MakeFileChooser,
+ * the default extension, unless an open request names an existing file, and, for save-style
+ * requests, confirms replacing an existing file through MessageBox, going back to the chooser on
+ * No. QtChoose builds its dialog with MakeFileChooser,
  * which converts the filter text with QtFilter. ExportCsvFile joins a CSV save request to
  * WriteFileOrReport.
  */
@@ -69,12 +70,16 @@
     QString filter = QtFilter(req.filter);
     if (!filter.isEmpty())
         dlg->setNameFilter(filter);
-    std::string ext = req.defaultExt;
-    // setDefaultSuffix takes the suffix without its dot: ".csv" becomes "csv".
-    if (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
-    if (!ext.empty())
-        dlg->setDefaultSuffix(QString::fromStdString(ext));
+    // Only a save chooser gets the suffix: Qt adds it even when a file of the bare name exists, so
+    // an open chooser returns the name as chosen and FileDialog decides about the extension.
+    if (!req.open) {
+        std::string ext = req.defaultExt;
+        // setDefaultSuffix takes the suffix without its dot: ".csv" becomes "csv".
+        if (!ext.empty() && ext.front() == '.')
+            ext.erase(0, 1);
+        if (!ext.empty())
+            dlg->setDefaultSuffix(QString::fromStdString(ext));
+    }
     // An installed copy opens in the operator's home folder, a start
     // directory in the working directory (the chooser's own default).
     const std::string& dir = AppConstants::getInstance()->getFileDir();
@@ -135,7 +140,11 @@
         // An empty string from a hook counts as a cancel, like no value at all.
         if (path && path->empty())
             path.reset();
-        if (path)
+        // An open request keeps the name of an existing file, so a file without an extension can
+        // be opened; a name that matches no file still gets the default extension, so a typed
+        // "report" finds "report.csv".
+        const bool keepName = path && req.open && QFileInfo(QString::fromStdString(*path)).isFile();
+        if (path && !keepName)
             *path = WithDefaultExt(*path, req.defaultExt);
         // Saving over an existing file asks first; No chooses again.
         if (!path || req.open || !QFileInfo::exists(QString::fromStdString(*path)))
